Delimiter detection and the reading of cells disagree about quotes. The reader treats a quote in the middle of an unquoted cell as plain text, but detection takes any quote as the start of a quoted section. A header such as `Screen 5";Price` therefore hides its semicolon, the file falls back to comma, and its rows split in the wrong places. Detection should honour a quote only where the reader would open a quoted cell, so that delimiters after a quote inside an unquoted cell count. Cell contents, quoting messages and tie-breaking for a given delimiter must stay as they are.

DetectDelimiter walks the text one character at a time and keeps a single flag, `quoted`, which flips on every `"`. While the flag is set, it ignores candidates and line ends. That is correct for a cell that begins with a quote, but the flag has no idea where a cell begins, so a quote anywhere has the same effect.

ReadField follows a stricter rule. It skips blanks that are not the delimiter, and only if the next character is a quote does it hand over to ReadQuotedField. Otherwise it copies characters up to the delimiter or the line end, and a quote among them is ordinary text. The two methods therefore read the same first record differently, and the constructor settles `m_delimiter` on the answer of the less careful one.

Take the text `Screen 5";Price`, a line feed, then `A 13;2,50`. Today the inch mark sets `quoted`, and no later quote clears it. The semicolon in the header is skipped, the line feed does not stop the loop, and the walk runs to the end of the text with all three counts at zero. A tie keeps the first candidate, so the result is comma. The header becomes one cell, `Screen 5";Price`, and the second record splits into `A 13;2` and `50`.

Under the rule I want, the first cell starts with `S`, so no quote opens it. It ends at the semicolon, which counts once, and `Price` ends at the line feed. Semicolon wins with one against zero, and the records become `Screen 5"` and `Price`, then `A 13` and `2,50`. Nothing in the file breaks a quoting rule, so the import has no other hint that the split is wrong, and that makes the mistake worth fixing at its source.

The smallest repair would be a second flag in the loop that says whether we are still at the start of a cell. It would work, but it would write the opening rule out a second time, and that duplication is how the two methods came to differ. I prefer to put the rule for an opening quote and the rule for the end of a field into small functions in the unnamed namespace and call them from both sides. They take the text and a position as arguments, so the class declaration needs no change.

Another tempting route is to read the first record once per candidate, exactly as the reader would with that delimiter, and keep the one that yields most cells. It fails on ordinary input. For `"a,b";"c,d"`, reading with comma closes the first quote, treats `;"c` as trailing text and finds a comma after it, so comma scores one. Semicolon also scores one, and the tie goes to comma, although the flag-based loop correctly picks semicolon today.

So detection makes a single pass in which any of the three candidates ends a field. For `"a,b";"c,d"` the first quote opens at the start, closes after `b`, the semicolon counts, the next quote opens a new field, and the comma inside it stays hidden. The result is semicolon, as now. To support this, the shared functions accept a set of delimiters: detection passes all the candidates, and the reader passes its one settled delimiter.

The closing rule needs a function for detection too. FindClosingQuote looks for the next quote and steps over doubled pairs, which matches the way ReadQuotedField turns a pair into one quote. I leave the copying loop in ReadQuotedField alone, because it has to build the unescaped value as it walks and its closing rule is already right. Replacing it would need a separate unescaping step and would fix nothing.

An opening quote that is never closed keeps its present effect. Detection moves to the end of the text, so delimiters after that quote do not count, just as ReadQuotedField takes everything up to the end of the file into the cell. Text after a closing quote is different: a further quote there is plain text to the reader, so detection must also pass over it without opening anything. Searching for the field end from the position after the closing quote gives that result.

Blanks need care because a tab is both a blank and a candidate. FindOpeningQuote refuses to skip a character that belongs to the delimiter set, so during detection a tab always ends a field, while a space before a quote is still tolerated. When the reader has settled on comma, a tab before a quote is skipped as it is today. When it has settled on tab, the tab is left alone.

The byte-order mark matters more than before. DetectDelimiter is a public static function, and a caller could pass it text that still carries the mark. The flag did not care about three bytes ahead of a quote, but a rule based on the start of a cell would see them as unquoted content and treat the quote as plain text. I therefore strip the mark in detection as well as in the constructor, through one helper, which is harmless when the mark is already gone.

One change in results deserves to be stated openly. A first line such as `Note "a;b;c",Price` gives comma today, because the quotes in the middle of the cell hide both semicolons. Under the new rule the semicolons count two against one comma, so semicolon wins. That follows from the reader's own view, in which those quotes protect nothing, and I see no consistent rule that fixes the inch mark while keeping this case.

The reader's results for a given delimiter must not move. The unquoted branch of ReadField takes the slice up to the field end, including leading blanks, and the trailing text in ReadQuotedField becomes a slice with the same bounds, followed by the same blank check. In Next, the position after a field is on the delimiter, on a line end or at the end of the text, so asking AtLineEnd first is equivalent to asking for the delimiter. A record that ends in a delimiter still gets its last empty cell. The import loops over Next, and that use needs no adjustment.

A test should pin the inch-mark header with both the detected delimiter and the cells of the two records. Beside it belong `"a,b";"c,d"` giving semicolon, a quoted first cell with a doubled quote and a line break inside, a quote after leading spaces, and a marked text whose first cell is quoted and holds semicolons. A line without candidates and a tied line should still give comma. Together these cover both directions: quotes that must hide delimiters and quotes that must not.

@@ -3,6 +3,8 @@
  * byte-order mark and fixes the delimiter from the first record. Next then calls ReadField for
  * each cell, which hands quoted cells to ReadQuotedField, and calls SkipLineEnd once the record
  * ends. m_at is the read position that all the methods share, and m_row counts records.
+ * FindOpeningQuote and FindFieldEnd say where a quoted cell starts and where a cell ends. Both
+ * DetectDelimiter and the Read methods go by them, so that they see the same cells.
  */
 #include "TCsvReader.h"
 
@@ -14,9 +16,45 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+// The delimiters a file may use; on a tie the earlier one wins.
+constexpr std::string_view kCandidates = ",;\t";
+constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// The position of the quote that opens the field starting at `at`, or kNone for an unquoted
+// field. Blanks before the quote are tolerated; a delimiter, even a tab, is never a blank.
+std::size_t FindOpeningQuote(std::string_view text, std::size_t at, std::string_view delimiters) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t') &&
+           delimiters.find(text[at]) == kNone) {
+        ++at;
+    }
+    return at < text.size() && text[at] == kQuote ? at : kNone;
+}
+
+// The position of the quote that closes a quoted field whose content starts at `at`, or kNone
+// when it is left open. A doubled quote belongs to the content.
+std::size_t FindClosingQuote(std::string_view text, std::size_t at) {
+    at = text.find(kQuote, at);
+    while (at != kNone && text.substr(at, 2) == "\"\"") {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// The first delimiter or line end from `at` on, or the size of the text when there is none.
+// Quotes on the way are plain text.
+std::size_t FindFieldEnd(std::string_view text, std::size_t at, std::string_view delimiters) {
+    while (at < text.size() && !IsLineEnd(text[at]) && delimiters.find(text[at]) == kNone) {
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -48,28 +86,30 @@
     return lowered;
 }
 
-TCsvReader::TCsvReader(std::string_view text) : m_text(text) {
-    if (m_text.starts_with(kByteOrderMark)) {
-        m_text.remove_prefix(kByteOrderMark.size());
-    }
+TCsvReader::TCsvReader(std::string_view text) : m_text(WithoutByteOrderMark(text)) {
     m_delimiter = DetectDelimiter(m_text);
 }
 
 char TCsvReader::DetectDelimiter(std::string_view text) {
-    constexpr std::array<char, 3> kCandidates = {',', ';', '\t'};
-    std::array<std::size_t, 3> counts{};
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == kQuote) {
-            // A doubled quote inside a quoted field flips the state twice and leaves it as it was.
-            quoted = !quoted;
-        } else if (!quoted && IsLineEnd(c)) {
+    // A mark left in place would make a quoted first field look unquoted.
+    text = WithoutByteOrderMark(text);
+    std::array<std::size_t, kCandidates.size()> counts{};
+    std::size_t at = 0;
+    for (;;) {
+        // The delimiter is not known yet, so each candidate ends a field and a quote may open
+        // the next one. A quote further inside an unquoted field hides nothing.
+        const std::size_t quote = FindOpeningQuote(text, at, kCandidates);
+        if (quote != kNone) {
+            const std::size_t close = FindClosingQuote(text, quote + 1);
+            // An unclosed quote takes the rest of the text with it, as in ReadQuotedField.
+            at = close == kNone ? text.size() : close + 1;
+        }
+        at = FindFieldEnd(text, at, kCandidates);
+        if (at >= text.size() || IsLineEnd(text[at])) {
             break;
-        } else if (!quoted) {
-            for (std::size_t index = 0; index < kCandidates.size(); ++index) {
-                counts[index] += c == kCandidates[index] ? 1 : 0;
-            }
-        }
+        }
+        ++counts[kCandidates.find(text[at])];
+        ++at;
     }
     std::size_t best = 0;
     for (std::size_t index = 1; index < kCandidates.size(); ++index) {
@@ -92,12 +132,11 @@
     for (;;) {
         record.Cells.push_back(ReadField(record));
         // Each record has at least one cell; an empty line gives one empty cell.
-        if (m_at < m_text.size() && m_text[m_at] == m_delimiter) {
-            ++m_at;
-        } else {
+        if (AtLineEnd()) {
             SkipLineEnd();
             return true;
         }
+        ++m_at; // the delimiter
     }
 }
 
@@ -114,22 +153,15 @@
 }
 
 std::string TCsvReader::ReadField(TCsvRecord& record) {
-    // Blanks before an opening quote are tolerated; the delimiter itself is never a blank.
-    std::size_t start = m_at;
-    // The delimiter test keeps a tab delimiter from being skipped as a blank. When no quote
-    // follows, m_at stays put, so the blanks remain part of an unquoted cell.
-    while (start < m_text.size() && m_text[start] != m_delimiter &&
-           (m_text[start] == ' ' || m_text[start] == '\t')) {
-        ++start;
-    }
-    if (start < m_text.size() && m_text[start] == kQuote) {
-        m_at = start;
+    const std::size_t quote = FindOpeningQuote(m_text, m_at, {&m_delimiter, 1});
+    if (quote != kNone) {
+        m_at = quote;
         return ReadQuotedField(record);
     }
-    std::string field;
-    while (!AtLineEnd() && m_text[m_at] != m_delimiter) {
-        field += m_text[m_at++];
-    }
+    // m_at has not moved, so leading blanks remain part of an unquoted cell.
+    const std::size_t end = FindFieldEnd(m_text, m_at, {&m_delimiter, 1});
+    std::string field(m_text.substr(m_at, end - m_at));
+    m_at = end;
     return field;
 }
 
@@ -158,10 +190,9 @@
         }
     }
     // Only blanks may follow the closing quote; anything else is kept but named.
-    std::string after;
-    while (!AtLineEnd() && m_text[m_at] != m_delimiter) {
-        after += m_text[m_at++];
-    }
+    const std::size_t end = FindFieldEnd(m_text, m_at, {&m_delimiter, 1});
+    const std::string_view after = m_text.substr(m_at, end - m_at);
+    m_at = end;
     // Blanks after the closing quote are dropped without a message.
     if (after.find_first_not_of(" \t") != std::string::npos) {
         record.QuotingProblem = "column " + column + ": text follows the closing quote";
